The currency tests pin down only a few of the numbered symbol placements that FormatSettings documents, so a misplaced sign, space or parenthesis in the others would go unnoticed. Please cover every documented CurrencyFormat and NegCurrFormat value, with failures that name the value at fault.

FormatSettings documents four forms for positive amounts, CurrencyFormat 0 to 3, and sixteen for negative ones, NegCurrFormat 0 to 15. The last currency check here expects "($1,234.50)" for -1234.5, which is negative form 0, and the default settings use forms 2 and 9. Most of the other numbers have no expectation. They are easy to confuse: form 10 is "1 $-" and form 13 is "1- $", which differ only in where the space and the minus sign fall.

I want a separate test that goes through both ranges in order, with the expected texts listed in the same order as the documentation. The position in each list is then the setting's value, so a reader can compare the lists with the header directly. Writing a separate EXPECT_EQ with its own assignment for each form would repeat the same call twenty times. I keep the default separators and, apart from the two format numbers, change only CurrencyString to "$", so each expected text shows the placement and little else. The lists are std::vector objects, so I include the vector header explicitly instead of relying on another header to bring it in.

With 1234.5 and two decimals, CurrencyFormat 1 must give "1.234,50$" and CurrencyFormat 3 must give "1.234,50 $". With -1234.5, NegCurrFormat 6 must give "1.234,50-$" and NegCurrFormat 13 must give "1.234,50- $". At present a build that swapped forms 10 and 13 would probably pass this file; with the new test, both of those rows fail.

The amount has a thousands separator and two decimals, so the symbol and the sign have to stand around the whole formatted number. The checks use EXPECT_EQ, so one wrong form does not hide the later ones, and each message carries the setting's name and current value because the reported line lies inside a loop. The library needs no change, as the expectations follow from the documented forms. Values outside the two ranges have no documented result, so I leave them out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/text/NumberFormat.h"
 
@@ -162,4 +163,29 @@
     EXPECT_EQ(text::FloatToCurrency(-1234.5, 2, us), QStringLiteral("($1,234.50)"));
 }
 
+// The forms in the order FormatSettings numbers them: the place in each list is the value of the
+// setting, which is added to the message because the line reported lies in the loop.
+TEST(FloatToCurrency, EveryNumberedFormPlacesTheSymbolAndTheSign) {
+    const std::vector<const char*> positive = {"$1.234,50", "1.234,50$", "$ 1.234,50", "1.234,50 $"};
+    const std::vector<const char*> negative = {
+        "($1.234,50)", "-$1.234,50",  "$-1.234,50",  "$1.234,50-",  "(1.234,50$)", "-1.234,50$",
+        "1.234,50-$",  "1.234,50$-",  "-1.234,50 $", "-$ 1.234,50", "1.234,50 $-", "$ 1.234,50-",
+        "$ -1.234,50", "1.234,50- $", "($ 1.234,50)", "(1.234,50 $)"};
+    text::FormatSettings settings;
+    settings.CurrencyString = QStringLiteral("$");
+    settings.CurrencyFormat = 0;
+    for (const char* expected : positive) {
+        EXPECT_EQ(text::FloatToCurrency(1234.5, 2, settings).toStdString(), expected)
+            << "CurrencyFormat " << settings.CurrencyFormat;
+        ++settings.CurrencyFormat;
+    }
+    settings.CurrencyFormat = 0;
+    settings.NegCurrFormat = 0;
+    for (const char* expected : negative) {
+        EXPECT_EQ(text::FloatToCurrency(-1234.5, 2, settings).toStdString(), expected)
+            << "NegCurrFormat " << settings.NegCurrFormat;
+        ++settings.NegCurrFormat;
+    }
+}
+
 }  // namespace
